Some checks in the OpenGL backend tests would still pass if the behaviour they describe were broken. A line width that reaches OpenGL at once and is then put back goes unnoticed. So does a red line drawn as wide as the grey one, or a guard that changes nothing and so restores nothing. Tighten the tests for the guards' restored state, for deferred line width and for lines kept back by look, so that each of these faults makes them fail. Keep what is checked today and leave the backend alone. These tests protect drawing state that is hard to judge by eye.

These tests have checks whose result does not depend on the behaviour they are meant to prove. The clearest case is the scope holding the CGLLineWidth named unused, with width 4. The only check on it is that width() equals 1 after the scope has closed. The guard has put the old width back by then, so a backend that passes every width straight to OpenGL also ends at 1.

With a width of 4, an eager backend would call glLineWidth(4) and then glLineWidth(1), and the present check would read 1 and pass. If I read the width while the guard is alive, the eager backend gives 4 and fails, while a deferring one gives 1. I also check there that backend.GetLineWidth() returns 4. Otherwise a guard that did nothing at all would satisfy the new reading too.

The check after backend.Finish() has a similar hole. It expects 1, but nothing records what OpenGL held just before. The scope above ends with 3 in OpenGL, and closing it only asks the backend for the old width. If I check that width() is still 3 before Finish, the following 1 shows that Finish delivered the pending width, and not that the guard's destructor wrote it directly. The class comment in gl_render_backend.h says that width reaches OpenGL only with a primitive or a raster position, and the end-of-pass check already covers Finish, so both values follow from the present design.

In the guard test, the block looks at lighting and at the stipple switch while the guards are alive, but not at the depth test, polygon offset, matrix stack or raster position. A guard that never changed its state would therefore pass the checks after the block. I add the missing readings inside: depth testing on, the stipple and offset values, and a model-view stack depth of 2. CLineStipple holds the factor first, whereas the CGLLineStipple constructor takes the pattern first, so the expected value is CLineStipple{2, 0x3333}.

The raster position needs a value of its own. The block translates by 3 in x and sets the position at the origin, which at 3.2 pixels per unit lands at window x 32 + 9.6 = 41.6 and y 16. If GLRasterPos had no effect there, the position would still be the one saved earlier, and the later comparison would pass without the saver doing anything. Expecting 41.6 inside the block makes the comparison after it meaningful. The tolerance stays at 1e-4, as in the neighbouring raster checks, because OpenGL probably computes this in single precision. After the block I also compare the stipple with its default and the model-view matrix with the identity, since a correct stack depth alone does not show that the right matrix came back. Those defaults rest on the fixture making a new context for each test.

The test for lines kept back samples only a few rows of the picture. It checks row 10 for red but not rows 9 and 11. If the red batch were drawn with the grey line's width of 3, rows 9 to 11 would be red, at(10) would still be red, and the test would pass. Row 18, below the grey line, is not checked either, so a grey line spreading downwards would go unseen. With every row compared, row 9 is expected to be white and the wrong width fails there.

I could add single checks for the neighbouring rows, but the list would grow and still leave rows open, for example a stray copy of a line at 60. A small function giving the expected colour for each y, with a loop over the 64 rows, is shorter to reason about. It keeps all eight present expectations: red at 10, 30 and 40, grey from 19 to 21, and white at 22 and 45. The row number goes into the failure message, because a loop would otherwise hide which row is wrong.

I read the stipple and offset through the backend rather than with glGet calls, to match the polygon offset check already there. Its header declares no member that would cache them, so these getters probably ask OpenGL. The width is different, because the backend's answer and OpenGL's are meant to disagree, so that test reads both. Only test code changes.

@@ -128,12 +128,23 @@
         GLRasterPos({0, 0, 0});
         EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
         EXPECT_TRUE(glIsEnabled(GL_LINE_STIPPLE));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        EXPECT_EQ(backend.GetLineStipple(), (CLineStipple{2, 0x3333}));
+        EXPECT_EQ(backend.GetPolygonOffset(), (CPolygonOffset{2.0f, 1.0f}));
+        EXPECT_EQ(backend.GetMatrixStackDepth(EMatrixMode::ModelView), 2);
+        // The raster position has moved, so the saver has something to put back.
+        const CRasterPosition moved = backend.GetRasterPosition();
+        EXPECT_TRUE(moved.valid);
+        EXPECT_NEAR(moved.window.x, 32 + 9.6, 1e-4);
+        EXPECT_NEAR(moved.window.y, 16, 1e-4);
     }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_LINE_STIPPLE));
     EXPECT_EQ(backend.GetPolygonOffset(), CPolygonOffset{});
+    EXPECT_EQ(backend.GetLineStipple(), CLineStipple{});
     EXPECT_EQ(backend.GetMatrixStackDepth(EMatrixMode::ModelView), 1);
+    ExpectMatrixNear(Read(GL_MODELVIEW_MATRIX), CGLMatrix());
     const CRasterPosition back = backend.GetRasterPosition();
     EXPECT_TRUE(back.valid);
     EXPECT_NEAR(back.window.x, raster.window.x, 1e-4);
@@ -156,6 +167,9 @@
     };
     {
         const CGLLineWidth unused(4.0f);
+        // Read while the guard lives: afterwards the old width is back either way.
+        EXPECT_EQ(backend.GetLineWidth(), 4.0f);
+        EXPECT_EQ(width(), 1.0f) << "nothing is drawn with this width";
     }
     EXPECT_EQ(width(), 1.0f);
     {
@@ -176,6 +190,7 @@
         EXPECT_DOUBLE_EQ(colour[0], 1.0);
         EXPECT_DOUBLE_EQ(colour[3], 0.5);
     }
+    EXPECT_EQ(width(), 3.0f) << "the restored width waits for the end of the pass";
     backend.Finish();
     EXPECT_EQ(width(), 1.0f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
@@ -209,14 +224,17 @@
     backend.Finish();
     const QImage picture = target.toImage();
     const auto at = [&](int y) { return picture.pixelColor(32, 63 - y); };
-    EXPECT_EQ(at(10), QColor(255, 0, 0));
-    EXPECT_EQ(at(19), QColor(128, 128, 128));
-    EXPECT_EQ(at(20), QColor(128, 128, 128));
-    EXPECT_EQ(at(21), QColor(128, 128, 128));
-    EXPECT_EQ(at(22), QColor(Qt::white));
-    EXPECT_EQ(at(30), QColor(255, 0, 0));
-    EXPECT_EQ(at(40), QColor(255, 0, 0));
-    EXPECT_EQ(at(45), QColor(Qt::white));
+    // Every row counts: a line drawn too wide or in a second place shows only
+    // in the rows that should have stayed white.
+    const auto expected = [](int y) {
+        if (y == 10 || y == 30 || y == 40)
+            return QColor(255, 0, 0);
+        if (y >= 19 && y <= 21)
+            return QColor(128, 128, 128);
+        return QColor(Qt::white);
+    };
+    for (int y = 0; y < 64; ++y)
+        EXPECT_EQ(at(y), expected(y)) << "row " << y;
     target.release();
 }
 
